For the load and the read, the list encoding bench prints only the median of the five rounds, so one slow first read or a noisy run goes unnoticed. Show how far the rounds spread for those two figures, so a reader can judge the percentages.

Each list file is loaded five times, and the report shows one number for the load and one for the read, both medians. A median is the right headline figure because it shrugs off a single outlier, but it does so silently. The read is where an outlier is most likely: the first round may fetch the file from disk, while later rounds probably find it in the system's file cache. The load includes the read, as its label says, so it inherits the same swing.

This matters beyond those two lines, because `share` divides every other step by `load`. If the load rounds vary widely, a percentage built on their median deserves less trust, and nothing in the output says so. I therefore want the fastest and the slowest round next to both medians. The remaining steps work on bytes already in memory and have a percentage column, so I leave their lines as they are. Printing all five values would also work, but it makes a long line for little more insight. `std::minmax_element` gives both ends in one call, and `<algorithm>` is already there for it.

Suppose the load rounds take 412.0, 55.1, 54.8, 55.6 and 54.9 ms. The present line prints 55.1 ms, and the 412.0 ms round leaves no trace. The new line prints 55.1 ms followed by "(rounds 54.8 to 412.0)". With five equal rounds of 40.0 ms it prints 40.0 ms and "(rounds 40.0 to 40.0)", which tells the reader that the run was steady.

Both lines need the same format, so a small lambda beside `share` prints them, with the label padded to 42 characters so that the numbers stay in their column. The range goes after the unit, so anything that reads the median from the start of the line still finds it there. There is always a round to look at, since a file that cannot be read never gets as far as the report. The comment at the top promises only medians, so it has to mention the range too.

@@ -1,7 +1,8 @@
 // Figures for finding a list file's encoding, against loading the list as the program
 // does (one read, then ReadSnippetList: the encoding found, a Unicode list converted
 // to UTF-16, the text cut into lines). Give it list files; each is loaded five times
-// and the median of each figure is printed.
+// and the median of each figure is printed, for the load and the read with the fastest
+// and the slowest round beside it.
 //
 //   list_encoding_bench FILE...
 #include <algorithm>
@@ -114,8 +115,14 @@
   const auto share = [load](double ms) { return 100.0 * ms / load; };
   // The encoding and line count come from the last round's list.
   std::printf("%s: %zu bytes, %s, %zu lines\n", path, size, NameOf(list.Encoding()), list.Count());
-  std::printf("  load (read + ReadSnippetList)             %8.1f ms\n", load);
-  std::printf("  read                                      %8.1f ms\n", Median(figures.read));
+  // The median with the fastest and the slowest round after it: a wide range shows a round that the
+  // median hides, such as a first read from the disk, and that the shares below are less certain.
+  const auto printWithRange = [](const char* label, const std::vector<double>& rounds) {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  %-42s%8.1f ms  (rounds %.1f to %.1f)\n", label, Median(rounds), *fastest, *slowest);
+  };
+  printWithRange("load (read + ReadSnippetList)", figures.load);
+  printWithRange("read", figures.read);
   std::printf("  finding the encoding (ProbeListEncoding)  %8.3f ms  %5.1f %%\n", Median(figures.probe),
               share(Median(figures.probe)));
   std::printf("  DecodeListText (probe, conversion)        %8.1f ms  %5.1f %%\n", Median(figures.decode),
